On the base layer, giving a new assignment to a key that belongs to an RS, SOCD or OKS pair leaves the other key of the pair tied to it. Restoring that other key later overwrites the new assignment with the default. The other key should get its default back together with the new assignment, both stored or neither, and the page should show it. Restoring a key must leave its former partner alone once that partner has another assignment. Layout presets should also stop leaving pair data or modifier values of the earlier assignment in the rows they write.

An RS, SOCD or OKS pair lives in two rows, one for each key, and both rows carry the two key codes packed into macro_value2. RestoreKeyDefault respects this on the base layer: when the row it receives is of one of the three pair types, it finds the partner and writes the partner's default as well. The comment there gives the reason, which is that restoring one key alone would leave the other tied to a key that no longer takes part.

StoreKeyAssignment has no such step. It sets the profile, layer and key code, writes the new type, values and description into the row, and updates that single row. If the key was one half of a pair, the other half stays in the database with its pair type and with a macro_value2 that still names the reassigned key.

Take keys 4 and 26 as an RS pair, with macro_value2 equal to 0x001A0004 in both rows. The user assigns a macro to key 4. Under the present lines row 4 holds the macro, while row 26 is still ADVKEY_RS and still names key 4. So the keyboard is probably sent half a pair.

The stale half also does damage later. If the user then restores key 26, RestoreKeyDefault sees a pair type, computes partner 4 and writes the default onto row 4 without looking at what that row holds now. The macro on key 4 is lost, although the user only touched key 26. The partner's row is read into other, but its type is never examined before it is overwritten.

The layout presets have a smaller form of the same problem. StoreLayoutPreset sets macro_type, macro_value and macro_desc, but leaves macro_value2 and macro_value3 as they were read. With the Windows preset, row 4 of the example becomes a keyboard key with value 4 that still carries 1703940, the decimal form of 0x001A0004, in macro_value2. For a keyboard key the second and third values probably describe modifiers, so a key that held a shortcut keeps that part after the preset too.

The pair lookup is needed in two places, so I put it in one helper, FindTiedPartner. It takes the row as stored, returns false when the row is not a pair assignment, works out the partner's code with PairPartner, and reads the partner's row. It answers true only if that row is itself a pair assignment naming the first key. This last test is what protects a partner that has moved on to a macro or to a pair with a different key.

I need that test even more once StoreKeyAssignment also frees partners. Databases can already hold stale halves, written exactly as in the example. Without the test, giving key 26 a new assignment would reset key 4 and wipe its macro, so a plain assignment would start doing the damage that only a restore does today. With it, row 4 is seen to hold a macro, FindTiedPartner returns false and only row 26 is written.

I could have StoreKeyAssignment call RestoreKeyDefault on a copy of the row and discard the copy, since that call writes the partner as a side effect. It would be shorter, but the reader would have to know that the visible result is thrown away. It also would not tell StoreKeyAssignment whether a second key changed, and I need to know that for the display. Using the helper together with SetDefaultAssignment states the intent directly.

The order inside StoreKeyAssignment matters. The lookup has to run after the profile, layer and key code are set, because the helper reads all three from the row, and before macro_type and macro_value2 take their new values, because those hold the pair. For the example the partner record comes back as row 26, and SetDefaultAssignment turns it into a keyboard key of value 26 with the second and third values cleared. I restrict this to layer 0, because RestoreKeyDefault only treats pairs there and the upper layers have defaults of a different kind.

Both rows must be stored together, otherwise a refused write could leave the key reassigned and the partner tied, which is the state I want to get rid of. RunInOneTransaction keeps nothing when its function answers false or the commit fails, so I write the partner and then the key inside it. An ordinary key goes through the same transaction with just its own update. A failure still refreshes the page and then calls TellNotStored, as before.

The display needs attention as well. Today a successful store leaves the refresh to the caller, and some of the pickers label only the key they have just assigned. The partner would then keep its old pair label on the picture until something else refreshed it. So StoreKeyAssignment calls Refresh itself when a pair was dissolved. ApplyCapturedKey then refreshes twice in that case, which costs a second read and changes nothing.

In ResetKeyLayer the outcome stays the same, but its comment about pairs is no longer accurate. The first key of a pair writes the partner's default and then its own. On the partner's turn, the copy in the list still has the pair type, but the first key's stored row is already a default, so the helper finds no tie and only the partner's row is written again. I reword the comment to say this.

For the presets, I start each row from SetDefaultAssignment instead of setting the fields by hand. It gives the same type, value and name, handles the Fn key in the same way, and clears the second and third values. The branch below then only has to skip the Fn key. Row 4 under the Windows preset ends as type 2, value 4, with macro_value2 and macro_value3 both 0. A preset rewrites every row it reads from the layer, so it needs no partner lookup.

A test should store the RS pair of 4 and 26, assign a macro to 4 on layer 0, and check that row 26 is a plain keyboard key of value 26. A second test should begin with the stale state, restore key 26, and expect the macro on key 4 to survive. It is also worth checking that restoring one key of an intact pair still resets both, that an update refused for one row leaves both rows unchanged, and that a preset over a key with a modifier leaves zeros in the second and third values.

@@ -1,6 +1,7 @@
 // The key assignment page: its controls, the default rows of a new profile, restoring
 // defaults (one key or the whole layer), the key capture field, the profile menu and the
-// layout presets. Every change is stored in the key's row of the current profile and
+// layout presets. A key of the base layer that leaves an RS, SOCD or OKS pair frees its
+// partner as well. Every change is stored in the key's row of the current profile and
 // layer before task 7 sends the key maps to the keyboard.
 #include "KeyPage.h"
 
@@ -67,6 +68,28 @@
     if (low == keyCode) return high;
     if (high == keyCode) return low;
     return -1;
+}
+
+// Whether the assignment makes its key one half of a pair.
+bool IsPairAssignment(const KeyMacroRecord& row) {
+    return row.macro_type == ADVKEY_RS || row.macro_type == ADVKEY_SOCD || row.macro_type == ADVKEY_OKS;
+}
+
+// Reads the stored row of the other key of the pair that `row` belongs to. `row` must still hold
+// the stored assignment, together with its profile, layer and key code. False when no other key is
+// tied to this one; `partner` is of no use then.
+bool FindTiedPartner(const KeyMacroRecord& row, KeyMacroRecord& partner) {
+    if (!IsPairAssignment(row)) return false;
+    const int partnerCode = PairPartner(row, row.key_code);
+    // -1 when the pair does not hold the key of its own row, 0 when its other half is empty.
+    if (partnerCode < 1) return false;
+    if (!SettingsDatabase::GetInstance().KeyAssignments().GetKeyMacro(row.profile, row.fn_layer, partnerCode, partner)) {
+        return false;
+    }
+    // The other key may hold a different assignment by now, or be paired with a third key. It is
+    // tied just while its own row names this key. With 0x001A0004 in both rows, key 4 finds key 26
+    // and key 26 finds key 4; once key 4 plays a macro, key 26 finds nothing.
+    return IsPairAssignment(partner) && PairPartner(partner, partnerCode) == row.key_code;
 }
 
 // The layout presets: usage changes of the keys (from, to), MAC's three keys renamed.
@@ -312,16 +335,11 @@
         return true;
     }
     // Both keys of a pair name each other. Restoring one alone would leave the other tied to a key
-    // that no longer takes part.
-    if (row.macro_type == ADVKEY_RS || row.macro_type == ADVKEY_SOCD || row.macro_type == ADVKEY_OKS) {
-        const int partner = PairPartner(row, keyCode);
-        KeyMacroRecord other;
-        db.KeyAssignments().GetKeyMacro(profile, layer, partner, other);
-        other.profile = profile;
-        other.fn_layer = layer;
-        other.key_code = partner;
-        SetDefaultAssignment(other, partner);
-        if (!db.KeyAssignments().UpdateKeyMacro(other)) return false;
+    // that no longer takes part. A partner that has got another assignment since then keeps it.
+    KeyMacroRecord partner;
+    if (FindTiedPartner(row, partner)) {
+        SetDefaultAssignment(partner, partner.key_code);
+        if (!db.KeyAssignments().UpdateKeyMacro(partner)) return false;
     }
     // Must come after the partner is dealt with: this clears macro_value2, from which PairPartner
     // reads the other key.
@@ -367,10 +385,11 @@
         if (profile > 0 && db.KeyAssignments().GetKeyMacrosOfLayer(profile, m_shared.CurrentLayer(), rows).AnyRows()) {
             // The whole layer or none of it.
             const bool stored = db.RunInOneTransaction([&] {
-                // On the base layer a pair can be restored twice. The first key also writes its
-                // partner's row, but the partner's copy in this list still has the pair type, so
-                // its own turn writes the first key once more. Both times the same defaults are
-                // stored, so the order of the rows does not matter.
+                // On the base layer the first key of a pair also writes its partner's row. The
+                // partner's copy in this list still has the pair type, but by its own turn the
+                // first key's stored row is a default, so just the partner's row is written once
+                // more. Both times the same default is stored, so the order of the rows does not
+                // matter.
                 for (const auto& row : rows) {
                     if (!RestoreKeyDefault(profile, row->key_code, *row) || !db.KeyAssignments().UpdateKeyMacro(*row)) return false;
                 }
@@ -398,6 +417,11 @@
     row.profile = profile;
     row.fn_layer = m_shared.CurrentLayer();
     row.key_code = keyCode;
+    // Looked up while the row still holds the stored assignment: the values set below replace the
+    // pair data. As in RestoreKeyDefault, pairs are dissolved on the base layer alone.
+    KeyMacroRecord partner;
+    const bool leavesPair = row.fn_layer == 0 && FindTiedPartner(row, partner);
+    if (leavesPair) SetDefaultAssignment(partner, partner.key_code);
     row.macro_type = type;
     row.macro_value = value;
     row.macro_value2 = value2;
@@ -409,13 +433,16 @@
         row.macro_type = kDisabledKey;
         row.macro_value = 1;
     }
-    if (!SettingsDatabase::GetInstance().KeyAssignments().UpdateKeyMacro(row)) {
-        // The page is refreshed here on failure; after success that is left to the caller, as
-        // ApplyCapturedKey does.
-        Refresh();
-        return TellNotStored();
-    }
-    return true;
+    SettingsDatabase& db = SettingsDatabase::GetInstance();
+    // The key and the partner it leaves are stored together or not at all.
+    const bool stored = db.RunInOneTransaction([&] {
+        return (!leavesPair || db.KeyAssignments().UpdateKeyMacro(partner)) && db.KeyAssignments().UpdateKeyMacro(row);
+    });
+    // The page is refreshed here on failure, and after a pair was dissolved, since the caller
+    // knows nothing of the second key. Otherwise that is left to the caller, as ApplyCapturedKey
+    // does.
+    if (!stored || leavesPair) Refresh();
+    return stored || TellNotStored();
 }
 
 bool KeyPage::StoreKeyAssignmentAndSend(int keyCode, int type, int value, const CString& desc, int value2, int value3) {
@@ -536,14 +563,13 @@
     std::vector<KeyMacroRecord> changed;   // stored all together or not at all
     for (const auto& row : rows) {
         const int code = row->key_code;
-        row->macro_type = kKeyboardKey;
-        row->macro_value = code;
-        row->macro_desc = KeyName(code);
-        // The Fn key keeps its layer switch in all presets, so the layer stays reachable.
-        if (code == kFnKeyCode) {
-            row->macro_type = kSpecialFunction;
-            row->macro_value = kFirstFunctionLayer;
-        } else {
+        // The default also clears the second and third values. Otherwise the packed codes of a
+        // pair, or the modifier of an earlier assignment, would stay on a row that now types a
+        // plain key.
+        SetDefaultAssignment(*row, code);
+        // The Fn key keeps the layer switch of its default in all presets, so the layer stays
+        // reachable.
+        if (code != kFnKeyCode) {
             // Stays null for the Windows preset, which leaves the key with its own code set above,
             // and for MAC, which writes its rows directly. With Dvorak, key 20 finds {20, 52} and
             // its row gets value 52 and the name of usage 52.
